A vacancy whose follow-up day is today or already past stands out in the pipeline list, but the row has no quick way to put that follow-up off. The bell is the way to set a date, and it opens the full date picker even when the user just wants to be reminded tomorrow or next week. Rows with a due follow-up should offer a few common later days directly, each shown with its exact date, and choosing one should save it just as a picked date is saved. Rows without a due follow-up should stay as they are.

The follow-up part of a pipeline row is purely informative today. If the entry has a `followUpAt`, the row builds a label with `followUpLabel(day, m_today)` and colours it with the accent when `isFollowUpDue(day, m_today)` holds, and with the secondary grey otherwise. The row therefore already knows that the vacancy needs attention, but the accent colour is the only thing that follows from it.

A new date comes in through `pickFollowUp()`, which shows the modal `DatePicker` and passes the result to `m_onFollowUpChanged`. That suits an arbitrary day, but it is heavy for the most common answer to an overdue reminder, which is probably "not now, tomorrow" or "next week". The need arises exactly where `isFollowUpDue` is true, so that is where I want the shortcut. A follow-up in the future does not need putting off, and the bell still covers changing it.

I considered attaching the quick choices to the bell as a split-button menu. That would turn one small icon into two click targets, and the menu half of a split `QToolButton` has no obvious key to open it. A separate button with `InstantPopup` is simpler: a press opens the menu, and the bell keeps its one meaning. It also lets the button exist on due rows only, whereas the bell belongs on every row.

The next decision is which day to count from. The old follow-up date is the wrong base, because it can lie weeks back and a week added to it can still be in the past. I count from the panel's stored `m_today`, which the label and its colour are already judged against. Every offered day is then later than the panel's day, so a postponed entry stops being due on that day.

The choices are tomorrow, the coming Monday, a week from today and a calendar month from today. Monday deserves its own entry because a follow-up with an employer usually belongs to a working week. Its distance is `8 - today.dayOfWeek()`, which gives 7 on a Monday and 1 on a Sunday. On those two days it would repeat "in a week" or "tomorrow", so I offer it only when the distance is strictly between 1 and 7. The list then stays in date order without sorting and names no day twice.

Take a panel built for Wednesday 14.05.2025 and an entry with a follow-up on 01.05.2025. Under the present lines the row shows the overdue label in the accent colour and nothing more. Under the new lines the same label is followed by a button whose menu offers 15.05.2025, Monday 19.05.2025, 21.05.2025 and 14.06.2025. Choosing the second one calls `m_onFollowUpChanged` with the entry and midnight of 19.05.2025.

The end of a month is worth a second example. On Saturday 31.01.2026 the distance to Monday is 2, so the menu offers 01.02.2026, 02.02.2026, 07.02.2026 and 28.02.2026. The last date comes from `QDate::addMonths`, which falls back to the last day of a shorter month. I prefer that to a fixed 30 days, because people read "in a month" as the same date in the next month.

Each menu item carries its date next to the words. This helps with planning, and it also covers a panel that stays open past midnight. The panel deliberately keeps the day it was built with, so by then "tomorrow" may mean the day that has already begun. The printed date still tells the user exactly what will be saved. Reading the clock again for the menu alone would make it disagree with the label beside it, so I keep the single stored day and extend the constructor's comment to say that the menu uses it too.

The saved value must have the same form as a picked one. `pickFollowUp()` currently builds `QDateTime(*picked, QTime(0, 0))` in place, and a second copy of that expression could drift from the first. I move the rule into one small helper, `followUpMoment()`, and both paths call it. The picker's result does not change: a picked day still arrives as that day's midnight in local time, together with the entry the row was built from.

The timing of the callback needs care. The page creates a `PipelinePanel` with `new` and probably replaces it when the data changes, so the callback may end up destroying the very button whose menu is still closing. I connect each action with `Qt::QueuedConnection` and the button as context. The handler then runs from the event loop after the menu's own handling of the click, and it is dropped if the button is gone by that time. The handler holds copies of the callback and the entry, so it reads no panel member while it runs.

An empty callback has to stay harmless, because the picker path checks `m_onFollowUpChanged` before calling it. The new handler makes the same check on its copy. The button still appears in that case, just as the bell does not depend on the callback being set.

The position in the row matters for narrow windows. The stage chip and the bell share a line that was placed under the texts to leave the title its full width. A third control with a text on that line would raise the minimum width of the row, so I put the button directly under the follow-up label, aligned left. It also reads naturally there, next to the date it changes. Due rows become one line taller, which I accept.

For screen readers, a list with several due vacancies would otherwise hold several buttons that all sound alike. I name the button with `actionOnVacancy()`, as the bell already does, so the title and the employer are part of what is spoken. The button takes `StrongFocus` like the bell, so it can be reached with the Tab key. The row's own spoken sentence is still built from the same parts, and the label's text still ends it.

A test should build a panel for a fixed Wednesday with an overdue entry, an entry due that day, a future one and one without a date, and expect the button on the first two only. It should check the four dates, then the three that remain on a Sunday and on a Monday, and the 31 January case. It should also trigger an action, let the event loop run because of the queued connection, and compare the received entry and midnight value. A last check should confirm that a click on the bell still opens the picker.

@@ -1,9 +1,10 @@
 /*
  * Draws the user's tracked vacancies as a summary and a list of rows, all built once in the
  * constructor from the given list and day. Nothing here redraws them, so changed data needs a new
- * panel. User choices leave through two callbacks: the stage menu calls one directly, and the bell
- * runs pickFollowUp(), which awaits a date picker before it calls the other. The panel itself
- * stores no choice.
+ * panel. User choices leave through two callbacks. The stage menu calls one directly. The other
+ * takes a new follow-up date, which comes from one of two places: the bell runs pickFollowUp(),
+ * which awaits a date picker, and a row whose follow-up is due also has a menu of common later
+ * days. The panel itself stores no choice.
  */
 #include "screens/career/pipeline_panel.h"
 
@@ -17,9 +18,11 @@
 #include "theme/fonts.h"
 #include "theme/mirava_theme.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,10 +52,72 @@
     return label;
 }
 
+// A follow-up is a day without a time. It is handed on as that day's midnight in local time,
+// whichever control the day was chosen with.
+QDateTime followUpMoment(QDate day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// One item of the postpone menu: its words and the day they stand for.
+struct PostponeChoice {
+    QString label;
+    QDate day;
+};
+
+// The days offered for putting off a due follow-up, earliest first and each day once. They are
+// counted from the panel's day and not from the old follow-up date, which may lie so far back that
+// a week added to it is still in the past.
+QList<PostponeChoice> postponeChoices(QDate today) {
+    QList<PostponeChoice> choices;
+    choices.append(PostponeChoice{u"Завтра"_s, today.addDays(1)});
+    // 7 on a Monday and 1 on a Sunday. Those days are on the list anyway, as "in a week" and
+    // "tomorrow", so Monday gets its own item only from Tuesday to Saturday.
+    const int daysToMonday = 8 - today.dayOfWeek();
+    if (daysToMonday > 1 && daysToMonday < 7)
+        choices.append(PostponeChoice{u"В понедельник"_s, today.addDays(daysToMonday)});
+    choices.append(PostponeChoice{u"Через неделю"_s, today.addDays(7)});
+    // The same date next month, or that month's last day when it is shorter.
+    choices.append(PostponeChoice{u"Через месяц"_s, today.addMonths(1)});
+    return choices;
+}
+
+// The button of a due follow-up. A press opens the menu of later days, and onChosen gets the day
+// of the chosen item.
+QToolButton* postponeButton(const CareerVacancy& vacancy, QDate today,
+                            const std::function<void(QDate)>& onChosen) {
+    auto* button = new QToolButton;
+    button->setObjectName(u"postponeButton"_s);
+    button->setText(u"Отложить"_s);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(theme::manropeFont(12, QFont::Bold));
+    button->setToolTip(u"Отложить следующее действие"_s);
+    button->setAccessibleName(actionOnVacancy(u"Отложить следующее действие"_s, vacancy));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    menu->setFont(theme::manropeFont(13));
+    const QList<PostponeChoice> choices = postponeChoices(today);
+    for (const PostponeChoice& choice : choices) {
+        // The date is spelled out, so the item stays clear even if the panel is open past
+        // midnight and "tomorrow" has already begun.
+        auto* action =
+            menu->addAction(choice.label + u" — "_s + choice.day.toString(u"dd.MM.yyyy"_s));
+        // Queued, because the receiver may replace the whole panel, and the menu must have
+        // finished handling the click before it is destroyed.
+        QObject::connect(
+            action, &QAction::triggered, button,
+            [onChosen, day = choice.day] { onChosen(day); }, Qt::QueuedConnection);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
-// The day is stored, not read again: the summary, the follow-up labels and the picker's range all
-// use the same one, even if the panel stays open past midnight.
+// The day is stored, not read again: the summary, the follow-up labels, the postpone menus and the
+// picker's range all use the same one, even if the panel stays open past midnight.
 PipelinePanel::PipelinePanel(const QList<TrackedVacancy>& tracked, QDate today,
                              OnStageChanged onStageChanged, OnFollowUpChanged onFollowUpChanged,
                              QWidget* parent)
@@ -122,13 +187,22 @@
     QString description = entry.vacancy.title + u". "_s + entry.vacancy.employer;
     if (entry.followUpAt) {
         const QDate day = entry.followUpAt->date();
-        // Due dates get the accent colour, the others the secondary one. Label and colour are both
-        // judged against the panel's stored day.
+        // Due dates get the accent colour and a button that puts them off, the others only the
+        // secondary colour. Label, colour and button all go by the panel's stored day.
+        const bool due = isFollowUpDue(day, m_today);
         auto* followUp = careerLabel(followUpLabel(day, m_today), 12, QFont::Bold,
-                                     isFollowUpDue(day, m_today) ? career_colors::accent
-                                                                 : career_colors::secondary);
+                                     due ? career_colors::accent : career_colors::secondary);
         followUp->setObjectName(u"pipelineFollowUp"_s);
         texts->addWidget(followUp);
+        if (due) {
+            // Like the stage menu's handler, this one holds copies and never touches the panel.
+            auto* postpone = postponeButton(
+                entry.vacancy, m_today, [onChanged = m_onFollowUpChanged, entry](QDate chosen) {
+                    if (onChanged)
+                        onChanged(entry, followUpMoment(chosen));
+                });
+            texts->addWidget(postpone, 0, Qt::AlignLeft);
+        }
         description += u". "_s + followUp->text();
     }
     layout->addLayout(texts, 1);
@@ -158,7 +232,9 @@
     stage->setObjectName(u"pipelineStageMenu"_s);
     stage->setSubject(vacancySubject(entry.vacancy));
     // The actions sit on their own line under the texts, so that a narrow
-    // window leaves the title its full width.
+    // window leaves the title its full width. The postpone button of a due
+    // row is not among them: it stands right under the date it changes, and
+    // this line gets no wider.
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addWidget(stage);
@@ -186,10 +262,10 @@
     // after the panel was hidden is dropped, just like a cancelled picker.
     if (!picked || !self || !self->isVisible())
         co_return;
-    // The picker gives only a day, so the follow-up is stored as midnight local time. The entry
-    // passed on is the one the row was built from, still with its old follow-up date.
+    // The entry passed on is the one the row was built from, still with its old follow-up date.
+    // The postpone menu passes on the same pair.
     if (self->m_onFollowUpChanged)
-        self->m_onFollowUpChanged(entry, QDateTime(*picked, QTime(0, 0)));
+        self->m_onFollowUpChanged(entry, followUpMoment(*picked));
 }
 
 } // namespace mirava
